The test helpers press, release and click cannot reach the top left pixel of the Dscopew control. Asked for a point that rounds to pixel (0, 0), they act on the centre of the widget instead, without any hint that the position has changed. The helpers move and double_click do reach that pixel, so a drag that starts in the corner mixes two positions. Presses, releases and clicks should land on the pixel they are asked for, the corner included. Otherwise a test of the panel's edge silently checks the middle of the control.

The helpers press and release hand the result of pixel_at to QTest::mousePress and QTest::mouseRelease. Those functions take a position whose default is a null QPoint, and QTest documents that default as the centre of the widget. A QPoint is null when both coordinates are 0, so QTest cannot tell "no position given" from "pixel (0, 0)". The top left pixel is therefore the one position that these two helpers cannot express.

The affected input is wider than the exact point (0, 0), because pixel_at rounds to the nearest whole pixel. Any x and y that are both strictly between -7.5 and 7.5 twips become pixel (0, 0), and so become the null point. A coordinate of 7.5 already rounds to 1, because lround takes halves away from zero, and a point with only one zero coordinate is not null either.

Take click(scope, 0, 0) on a control shown at its design size of 6615 by 4215 twips, which is 441 by 281 pixels. Under the present lines QTest replaces the null point with rect().center(), so press and release both arrive at pixel (220, 140). That is 3300 by 2100 twips, in the middle of the instrument's screen. Under the new lines both events carry pixel (0, 0). For comparison, click(scope, 15, 0) gives pixel (1, 0), which is not null, and it arrives there both before and after.

The fault is easy to miss because the other two helpers do not share it. Both move and send_button build a QMouseEvent themselves and pass the position through as it is, so double_click(scope, 0, 0) and move(scope, 0, 0) reach the corner today. A drag from the corner is then inconsistent: press(scope, 0, 0) lands at the centre, while move(scope, 30, 0) arrives at pixel (2, 0). A test that compares the two positions works with a start point that nobody asked for.

I cannot repair this while staying with QTest's widget functions, since they offer no other way to name pixel (0, 0). Nudging the point to (1, 0) would avoid the centre, but it would still press a different pixel from the one requested, and the helper would hide that. Changing the rounding in pixel_at is also wrong, because other tests call pixel_at directly and depend on its results. The file already has a working route, which is to build the event and send it with QApplication::sendEvent, so I use that route for every mouse helper.

send_button is close to what I need, but it fixes the left button and derives the held buttons from the event type. It cannot serve a right-button click, which the panel tests do make, nor a move with a chosen set of held buttons. I replace it with send_mouse, which takes the button that changed and the buttons held after the event as separate parameters. It has to stand above press, because press is the first function that calls it.

The button state must stay what the widget gets now. For a press, QTest reports the pressed button as both the changed and the held button, and for a release it reports no held button. So press passes button twice, and release passes button and Qt::NoButton. A move passes Qt::NoButton as the changed button and the caller's held as the held buttons, exactly as its present body does.

With that in place, double_click no longer needs its own press and release events. It calls press and release with their default left button, and only the MouseButtonDblClick event goes to send_mouse directly, with the left button as changed and held. The sequence stays press, release, double click, release, with the same buttons as today, so the comment above it remains true. The comment at the top of the file does become false, because it says that presses use QTest, and I correct it. The QTest include has no further use in this file.

Leaving QTest has side effects that I should be honest about. QTest marks its events as spontaneous, and sendEvent does not, which in Qt mainly matters for giving focus on a click. The presses inside double_click already go through sendEvent, so the control's press handling evidently does not depend on the mark, but a test that checks focus after click would notice. QTest also prints a warning when a widget does not accept an event, and that warning goes away for press and release.

There is one more interaction to check. QTest probably remembers the last button it pressed and reports it as held in its own mouseMove. The panel tests call QTest::mouseMove on the screen child, apparently for hovering, where no button should be held, so they should see no difference. A test that starts a drag with press and continues it with QTest::mouseMove could lose the held button; it should use move with an explicit held argument instead.

A test should pin the corner down through the MouseDown signal, which the control emits for presses that hit no panel element. After click(scope, 0, 0) the reported X and Y should be those of the top left pixel, not values near 3300 and 2100. A second case with click(scope, 5, 5) would cover a point that only reaches pixel (0, 0) by rounding. A right-button press in the corner would also confirm that the button still arrives as given.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that drive a Dscopew control. They build host records, hand them over through
  * data_trans, and turn control twips into pixels for mouse events. They also scan the screen image
- * for the trace colour. Presses use QTest, while moves and double clicks are built as QMouseEvents
- * and sent straight to the widget.
+ * for the trace colour. Every mouse event is built as a QMouseEvent and sent straight to the
+ * widget, so that any pixel of the control can be aimed at, its top left corner included.
  */
 #include "scope_test_support.h"
 
@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QTest>
 
 #include <cmath>
 
@@ -50,12 +49,24 @@
             static_cast<int>(std::lround(y / kTwipsPerPixel))};
 }
 
+namespace {
+// Sends one mouse event to the control: button is the one that changed, held are the buttons down
+// after the event. QTest's mouse functions are no use here, because they read a null point as "the
+// centre of the widget", and the null point is also the control's top left pixel.
+void send_mouse(Dscopew& scope, QEvent::Type type, double x, double y, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    const QPointF at(pixel_at(x, y));
+    QMouseEvent event(type, at, scope.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&scope, &event);
+}
+}  // namespace
+
 void press(Dscopew& scope, double x, double y, Qt::MouseButton button) {
-    QTest::mousePress(&scope, button, Qt::NoModifier, pixel_at(x, y));
+    send_mouse(scope, QEvent::MouseButtonPress, x, y, button, button);
 }
 
 void release(Dscopew& scope, double x, double y, Qt::MouseButton button) {
-    QTest::mouseRelease(&scope, button, Qt::NoModifier, pixel_at(x, y));
+    send_mouse(scope, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
 }
 
 void click(Dscopew& scope, double x, double y, Qt::MouseButton button) {
@@ -64,30 +75,16 @@
 }
 
 void move(Dscopew& scope, double x, double y, Qt::MouseButtons held) {
-    const QPointF at(pixel_at(x, y));
-    QMouseEvent event(QEvent::MouseMove, at, scope.mapToGlobal(at), Qt::NoButton, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&scope, &event);
+    send_mouse(scope, QEvent::MouseMove, x, y, Qt::NoButton, held);
 }
-
-namespace {
-void send_button(Dscopew& scope, QEvent::Type type, double x, double y) {
-    const QPointF at(pixel_at(x, y));
-    // The buttons held after this event: the left button for a press or double click, none after a
-    // release.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, scope.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&scope, &event);
-}
-}  // namespace
 
 // A widget sees a double click as press, release, double click, release:
 // the second press arrives only as the double click.
 void double_click(Dscopew& scope, double x, double y) {
-    send_button(scope, QEvent::MouseButtonPress, x, y);
-    send_button(scope, QEvent::MouseButtonRelease, x, y);
-    send_button(scope, QEvent::MouseButtonDblClick, x, y);
-    send_button(scope, QEvent::MouseButtonRelease, x, y);
+    press(scope, x, y);
+    release(scope, x, y);
+    send_mouse(scope, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+    release(scope, x, y);
 }
 
 // Looks for the exact colour the traces are drawn in; the graticule and tube colours never reach
